When a message is too wide for the status line, its tooltip is meant to show the whole text. The line itself shows messages as typed, but the tooltip receives the raw text and guesses its format. A cut message that contains something like "a<b>c" therefore loses characters and turns partly bold in the tooltip, which is the one place where the user can read it whole. A cut message must appear in the tooltip exactly as typed, and screen readers must not be given markup in its place. Tooltips of ordinary messages should stay as they are.

The constructor sets `Qt::PlainText` on the label, and the comment above that call states the rule: formula texts and messages are shown as typed, never as markup. `FollowWidth` does not carry that rule over to the tooltip. When `Elided()` is true, it passes `text()` unchanged to `setToolTip`. The label's text format has no influence there, because Qt displays a tooltip in a widget of its own, which decides between plain and rich text by looking at the string.

This matters because the text can be whatever the user typed: the main window passes the content of its formula field, `EnterF_txt->text()`, straight to `Status_lbl`. Take a long message that starts with `a<b>c`. Qt finds a `<`, a known tag name and a closing `>`, and treats the string as rich text. The tooltip then starts with "ac", with the "c" and what follows it in bold, and `<b>` is gone. The label still draws those characters correctly, so the two disagree just when the user turns to the tooltip for the full text.

Qt offers no format setting for a widget's tooltip, so the string itself has to be safe. I use `Qt::mightBeRichText`, the same test that Qt applies, and escape the message only when it answers yes. Escaping every message would be simpler, but it would change what `toolTip()` returns for ordinary messages, and code or tests that compare it with the message would stop matching. With the condition, a cut `sin(x)+cos(2*x)` still gives a tooltip equal to the message, while the `a<b>c` message becomes a `div` holding `a&lt;b&gt;c`, which is displayed as `a<b>c`.

For the escaping I prefer `toHtmlEscaped` inside a `div` with `white-space: pre-wrap` to `Qt::convertFromPlainText`. The latter, by default, turns spaces into non-breaking ones, which hinders wrapping in a long tooltip. In its other whitespace mode, runs of spaces collapse, so the text would no longer be as typed. With `pre-wrap`, the spaces survive and the text can still wrap. One visible consequence is that an escaped tooltip may break over several lines, as rich tooltips do in Qt, which is acceptable for a long message.

Escaping has a side effect that needs handling. By default, Qt gives a widget's tooltip to screen readers as its description when the widget has none. Today that is the plain message; with an escaped tooltip it would be the `div` and its entities. So while the tooltip is escaped, the accessible description holds the message itself, and it is cleared again once the tooltip is plain or empty.

A description set from elsewhere must not be overwritten. No extra member is needed to tell the two apart: a description that differs from the current tooltip but yields exactly that tooltip when passed through `TipFor` is the one this class set. Any other non-empty description is left alone. The check relies on the old tooltip, so `DescribeEscapedTip` has to run before `setToolTip`.

The early return in `FollowWidth` still works, since it now compares the tooltip with its final form. Two different messages cannot share a tooltip either: a message that literally looks like the escaped form is itself recognised as markup and escaped once more. The status line's own accessible interface may treat descriptions in its own way, so that still has to be checked with a screen reader.

A test should make the line narrow, set a long message starting with `a<b>c`, and check that `toolTip()` contains `a&lt;b&gt;c` and that `accessibleDescription()` equals the message. Following it with a long ordinary message should give a tooltip equal to that message and an empty description. Widening the line until the `a<b>c` message fits should leave both empty. A last case should set a description by hand and check that it survives these steps.

@@ -3,15 +3,44 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "ui/common/Accessibility.h"
 
+namespace {
+
+// The tooltip that shows the message as typed. A tooltip guesses its format
+// and would take a formula such as "a<b>c" for markup, so a message that
+// looks like markup goes in escaped; any other goes in as it is.
+QString TipFor(const QString& message) {
+  if (!Qt::mightBeRichText(message)) return message;
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + message.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// A widget without a description is described to screen readers by its
+// tooltip, and an escaped one would reach them with its tags. The message
+// itself is the description then, until the tooltip is plain or empty again;
+// a description given from elsewhere stays. Before the new tooltip is set.
+void DescribeEscapedTip(QWidget& line, const QString& message, const QString& tip) {
+  const QString present = line.accessibleDescription();
+  const QString oldTip = line.toolTip();
+  const bool own = present != oldTip && TipFor(present) == oldTip;
+  if (!present.isEmpty() && !own) return;
+  const bool escaped = !tip.isEmpty() && tip != message;
+  const QString wanted = escaped ? message : QString();
+  if (present != wanted) line.setAccessibleDescription(wanted);
+}
+
+}  // namespace
+
 StatusLine::StatusLine(const QString& text, QWidget* parent) : QLabel(parent) {
   ui::PresentAsStatusLine(*this);
   QLabel::setText(text);
-  // Formula texts and messages are shown as typed, never as markup.
+  // Formula texts and messages are shown as typed, never as markup; the
+  // tooltip does not follow this format and gets its text from TipFor.
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   FollowWidth();
@@ -41,8 +70,10 @@
 }
 
 void StatusLine::FollowWidth() {
-  const QString tip = Elided() ? text() : QString();
-  if (toolTip() != tip) setToolTip(tip);
+  const QString tip = Elided() ? TipFor(text()) : QString();
+  if (toolTip() == tip) return;
+  DescribeEscapedTip(*this, text(), tip);
+  setToolTip(tip);
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
